The protocol tests barely look at what a host receives. The test of the serving loop that is there writes to an output that cannot be written, and the test of refused tool calls throws its answers away. A lost line feed, a missing flush or an unanswered request could slip through, and a host would then hang or misread the stream. Please pin down the written output of a conversation, the messages that stay unanswered, the two envelope writers, long input lines, unreadable or empty input, and a conversation served on the server thread. Program behaviour must stay as it is.

The host talks to this server over a stream of lines, so the bytes that reach the output are the real contract. The present tests approach that contract mostly from the side. They call answer_line and compare strings, but the step that turns an answer into a written line is never checked in a case where the write succeeds.

The clearest sign is the test that ends with fclose(read_only_output). It proves that the second call reaches the handler and that the server is destroyed, which is worth keeping. By its nature, though, it can say nothing about terminators, order or flushing. The one thing it could add cheaply is that the file behind that stream is still empty afterwards, which confirms that the writes really failed and did not quietly succeed. I add that check after the stream is closed, so that a late flush counts too.

The second sign is the loop that calls answer_line(server, line) and ignores what comes back. The test then only asserts that calls is empty. A server that dropped the request with id 1 and the name list-voices would pass today, yet a host would wait for that id without end. With the new loop the same input must give an answer whose id is 1. I compare only the id, because these lines do not fix whether a refusal is an error envelope or a result flagged as an error.

That loop also holds messages with no id or a null id. I check the answer only where the request carries an id that is not null. The missing id belongs with the other unanswered messages, and for the null id I make no claim, since what answer_line documents does not settle that case clearly enough for me to pin it.

The documentation of answer_line names the silent inputs: a blank line, JSON that is not an object, an empty object and a message without an id. I put them in one table. The entry I care about most is an array holding a complete ping, because someone may be tempted to treat it as a batch. The table ends with a tools/call that has no id, so the calls vector also shows that silence does not hide a tool run.

The envelope writers are public functions with a fixed member order and the promise of a single line. I check one exact string for write_result and one for write_error. Then I pass both a text that contains a line feed. The output must contain no raw line feed, and parsing it must give the text back. I do not spell out the escape, because the requirement is that the framing survives, not which legal escape is chosen.

For the reader, the risky point is a carriage return and a line feed that fall on different sides of a buffer boundary. I do not want to depend on how LineReader reads, so I try lengths at and just below several common buffer sizes. For 256 these are 254, 255 and 256 characters, followed by a carriage return, a line feed and a short second line. The second line must come back as b alone, which also shows that next replaces the old contents of the string and does not append to them. I compare long lines with EXPECT_TRUE so that a failure does not print 65536 characters.

For the serving loop I want one helper and not six copies of the stream handling. converse takes an input stream, serves it with the existing RecordingHandler, and returns the RunEnd, the output text, the recorded calls and the destroyed flag. It closes the input itself and accepts a null stream, because LineReader treats a missing stream as the end of input. Extending the test with the read-only output would not work as well, since its point is the failing write, and mixing both would blur what a failure means.

The main conversation mixes lines that are answered with lines that are not. It has a ping, a blank line, a message without an id, an empty array, an id nested too deeply, a tool call ending in a carriage return and line feed, and a last ping with no line feed. The expected output is exactly four lines. The silent inputs must not leave even an empty line behind, and the final answer must end with a line feed although its request did not.

The deeply nested id is there to show that the loop goes on after a parse error. With 127 brackets after the six characters of {"id":, the failure is at column 133, and the message says line 1 although the request is the fifth line of the input. That follows because each line is parsed on its own. The answer carries a null id, and the tool call after it is still served. I let the tool report an error in this test because that makes the whole result text known, including isError set to true.

Flushing needs a different technique. Reading the output after run returns proves nothing, since rewinding or closing the stream flushes it anyway. So I add a small handler that opens the output file through its own stream at the moment it is called. The input is a ping and then a tool call, so by the time the handler runs the file must hold {"id":1,"jsonrpc":"2.0","result":{}} and a line feed. If the flush were lost, so short an answer would most likely still sit in the C library's buffer and the handler would see an empty string.

The ends of a conversation also need cover. A folder opened as a stream fails on reading, and run must then set read_error, write nothing and still release the handler. This is the same trick the LineReader test relies on, and it needs the same skip on platforms where a folder cannot be opened. I check that read_error is set but not its wording, which depends on the system. An empty file and a missing stream must both end without an error, without output and with the handler destroyed.

The last piece joins run with run_on_server_thread. The thread test works with bodies that return a number, recurse or throw, and none of them serves a request. I run a short conversation as the body and turn its end into 0 or 1. The status must be 0, the answer must arrive complete, and diagnostics must stay empty. The lambda captures the result by reference, which is safe because run_on_server_thread waits for the thread before it returns.

Nothing in the program has to change for this, and none of the present expectations are relaxed. The includes grow by the standard headers that the new code uses directly, and the comment at the top names the output stream as part of the subject. Where a string is compared exactly, it follows from the documented envelope or from strings the tests already fix, so I expect the new cases to hold against the program as it stands.

@@ -1,11 +1,18 @@
 // The protocol loop in-process: dispatch, envelopes, what reaches the tool handler, line
-// reading, and the server thread's exit paths.
-
+// reading, what the host receives on the output stream, and the server thread's exit paths.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,23 @@
     std::vector<Call>& calls_;
     ToolOutput output_;
     bool* destroyed_;
+};
+
+// Reads the server's output file at the moment a tool is called, so a test can see which answers
+// have left the stream's buffer by then.
+class PeekingHandler final : public ToolHandler {
+public:
+    PeekingHandler(std::filesystem::path output_path, std::string& seen)
+        : output_path_(std::move(output_path)), seen_(seen) {}
+    ToolOutput call(std::string_view, const nlohmann::json&) override {
+        std::ifstream file(output_path_, std::ios::binary);
+        seen_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return {};
+    }
+
+private:
+    std::filesystem::path output_path_;
+    std::string& seen_;
 };
 
 // A server over a recording handler. The default output is a non-error result with the text done.
@@ -91,7 +115,16 @@
     };
     std::vector<Call> calls;
     McpServer server = recording_server(calls);
-    for (const std::string& line : lines) answer_line(server, line);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::optional<std::string> answer = answer_line(server, line);
+        // A host waits for the id it sent, so a refused call with a real id is still answered.
+        const nlohmann::json request = nlohmann::json::parse(line);
+        if (request.contains("id") && !request["id"].is_null()) {
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(nlohmann::json::parse(*answer)["id"], request["id"]);
+        }
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -125,6 +158,28 @@
     }
 }
 
+TEST(Envelope, MessagesThatAreNoRequestGetNoAnswer) {
+    // Blank lines, JSON other than an object (an array of requests included), the empty object,
+    // and messages without an id.
+    const std::vector<std::string> lines = {
+        "",
+        "  ",
+        "null",
+        "7",
+        R"([{"id":1,"method":"ping"}])",
+        "{}",
+        R"({"method":"ping"})",
+        R"({"method":"tools/call","params":{"name":"speak"}})",
+    };
+    std::vector<Call> calls;
+    McpServer server = recording_server(calls);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(answer_line(server, line).has_value());
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Envelope, ARepeatedMemberKeepsItsLastValue) {
     std::vector<Call> calls;
     McpServer server = recording_server(calls);
@@ -133,6 +188,20 @@
     EXPECT_EQ(answer_line(server, R"({"id":1,"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(answer_line(server, R"({"id":1,"method":"nope","method":"ping"})"),
               R"({"id":1,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST(Envelope, TheWritersGiveOneCompactLine) {
+    EXPECT_EQ(write_result(7, nlohmann::json::object()), R"({"id":7,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(write_error("a", -32601, "no such method"),
+              R"({"error":{"code":-32601,"message":"no such method"},"id":"a","jsonrpc":"2.0"})");
+    // A line feed inside a text must not split the answer, and must survive parsing.
+    const std::string text = "first\nsecond";
+    const std::string result = write_result(1, text);
+    const std::string error = write_error(1, -32601, text);
+    EXPECT_EQ(result.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(result)["result"], text);
+    EXPECT_EQ(nlohmann::json::parse(error)["error"]["message"], text);
 }
 
 TEST(Envelope, NestingCountsTheMessageItself) {
@@ -196,6 +265,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "", std::string("e\0f\r", 4)}));
     EXPECT_EQ(reader.next(line), LineReader::Status::End);
     std::fclose(file);
+}
+
+TEST(LineReader, KeepsLongLinesWholeAndReplacesTheLastOne) {
+    // Lengths at and just below common buffer sizes, where a carriage return and its line feed
+    // could be read apart.
+    for (std::size_t size : {256, 1024, 4096, 65536}) {
+        for (std::size_t length : {size - 2, size - 1, size}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            std::FILE* file = file_with(text + "\r\nb\n");
+            LineReader reader(file);
+            std::string line;
+            EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+            EXPECT_TRUE(line == text);
+            EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+            EXPECT_TRUE(line == "b");
+            EXPECT_EQ(reader.next(line), LineReader::Status::End);
+            std::fclose(file);
+        }
+    }
 }
 
 TEST(LineReader, ReportsAReadErrorApartFromTheEnd) {
@@ -238,6 +327,8 @@
     EXPECT_EQ(calls[1].name, "list_voices");
     EXPECT_TRUE(destroyed);
     std::fclose(read_only_output);
+    // The writes really failed: nothing reached the file, not even on closing.
+    EXPECT_EQ(std::filesystem::file_size(output_path), 0u);
     std::fclose(input);
 }
 
@@ -246,6 +337,88 @@
     std::string text;
     for (int c; (c = std::getc(file)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Everything one conversation leaves behind.
+struct Conversation {
+    RunEnd end;
+    std::string output;
+    std::vector<Call> calls;
+    bool destroyed = false;
+};
+
+// Serves input, which may be null, with a recording handler that returns answer; closes input.
+Conversation converse(std::FILE* input, ToolOutput answer = {}) {
+    Conversation seen;
+    std::FILE* output = std::tmpfile();
+    LineReader reader(input);
+    auto handler = std::make_unique<RecordingHandler>(seen.calls, std::move(answer), &seen.destroyed);
+    seen.end = run(make_server(std::move(handler)), reader, output);
+    seen.output = read_back(output);
+    std::fclose(output);
+    if (input != nullptr) std::fclose(input);
+    return seen;
+}
+
+TEST(Run, WritesEachAnswerAsOneLineInInputOrder) {
+    // Lines without an answer leave no empty line behind, a parse error does not end the
+    // conversation, and the last request is served although no line feed follows it.
+    const std::string too_deep = std::string(127, '[') + std::string(127, ']');
+    Conversation seen = converse(file_with(R"({"id":1,"method":"ping"})" "\n\n"
+                                           R"({"method":"ping"})" "\n[]\n"
+                                           R"({"id":)" + too_deep + R"(,"method":"ping"})" "\n"
+                                           R"({"id":2,"method":"tools/call","params":{"name":"speak"}})" "\r\n"
+                                           R"({"id":3,"method":"ping"})"),
+                                 {true, "no voice"});
+    EXPECT_FALSE(seen.end.read_error);
+    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.output,
+              R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n"
+              R"({"error":{"code":-32700,"message":"parse error: recursion limit exceeded at line 1 column 133"},)"
+              R"("id":null,"jsonrpc":"2.0"})" "\n"
+              R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"no voice","type":"text"}],"isError":true}})" "\n"
+              R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
+TEST(Run, KeepsAToolTextWithLineFeedsOnOneLine) {
+    const std::string text = "one\ntwo\r\nthree\n";
+    Conversation seen = converse(
+        file_with(R"({"id":1,"method":"tools/call","params":{"name":"speak"}})" "\n"), {false, text});
+    EXPECT_EQ(std::count(seen.output.begin(), seen.output.end(), '\n'), 1);
+    EXPECT_EQ(nlohmann::json::parse(seen.output)["result"]["content"][0]["text"], text);
+}
+
+TEST(Run, FlushesAnAnswerBeforeTheNextLineIsServed) {
+    testing::TempFolder folder;
+    std::filesystem::path output_path = folder.write("out", "");
+    std::FILE* output = std::fopen(output_path.c_str(), "wb");
+    ASSERT_NE(output, nullptr);
+    std::FILE* input = file_with(R"({"id":1,"method":"ping"})" "\n"
+                                 R"({"id":2,"method":"tools/call","params":{"name":"speak"}})" "\n");
+    LineReader reader(input);
+    // The handler looks at the file while the second line is being served.
+    std::string seen;
+    run(make_server(std::make_unique<PeekingHandler>(output_path, seen)), reader, output);
+    std::fclose(output);
+    std::fclose(input);
+    EXPECT_EQ(seen, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
+TEST(Run, TellsUnreadableInputFromNoInput) {
+    for (std::FILE* input : std::vector<std::FILE*>{file_with(""), nullptr}) {
+        Conversation seen = converse(input);
+        EXPECT_FALSE(seen.end.read_error);
+        EXPECT_EQ(seen.output, "");
+        EXPECT_TRUE(seen.destroyed);
+    }
+
+    testing::TempFolder folder;
+    std::FILE* directory = std::fopen(folder.path().c_str(), "rb");
+    if (directory == nullptr) GTEST_SKIP() << "this platform does not open folders as streams";
+    Conversation seen = converse(directory);
+    EXPECT_TRUE(seen.end.read_error);
+    EXPECT_EQ(seen.output, "");
+    EXPECT_TRUE(seen.destroyed);
 }
 
 // Touches about 16 MiB of stack, twice the usual default for a new thread.
@@ -259,6 +432,19 @@
     return depth == 0 ? 0 : deep(depth - 1) + (frame[sizeof frame - 1] - frame[0]);
 }
 
+TEST(ServerThread, CarriesAWholeConversation) {
+    std::FILE* diagnostics = std::tmpfile();
+    Conversation seen;
+    auto body = [&seen] {
+        seen = converse(file_with(R"({"id":1,"method":"ping"})" "\n"));
+        return seen.end.read_error ? 1 : 0;
+    };
+    EXPECT_EQ(run_on_server_thread(body, diagnostics), 0);
+    EXPECT_EQ(seen.output, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+    EXPECT_EQ(read_back(diagnostics), "");
+    std::fclose(diagnostics);
+}
+
 TEST(ServerThread, GivesTheBodysStatusOr101WhenItFails) {
     std::FILE* diagnostics = std::tmpfile();
     EXPECT_EQ(run_on_server_thread([] { return 0; }, diagnostics), 0);
